When a check in KindsKeepTheirMotionSoundAndBand fails, the output often does not say whether snow, sand, ash or low clouds was under test, and it never says which particle broke the rule. A kind that does not start also ends the test, so the later kinds go unchecked. Failures should name the kind, and where it applies the particle, and every kind should be checked in one run.

The test runs one loop body for four kinds, and inside it a second loop over up to Weather::kPoolSize particles. A gtest failure reports the source line, the expressions and their values, but that line is shared by all the kinds. If sand particle 12 had an ax of 5.0, the present output would show p.ax against 0.0f and the text "only rain accelerates". That leaves open whether the particle was snow, sand, ash or cloud, and which slot of the pool it came from.

The second weakness is the pair of fatal checks. ASSERT_TRUE(spell.IsActive()) and ASSERT_GT(spell.GetLiveCount(), 0) return from the whole test function, not just from the current pass of the loop. If the snow spell did not start, the test would stop there, and sand, ash and low clouds would never be looked at. Somebody fixing snow would learn of a fault in ash only on the next run.

I give each Case a readable name and open a SCOPED_TRACE with it at the top of the loop body, plus a second one per live particle with its index and age. A trace is attached to any failure raised in its scope, so one line covers all the checks, including ones written later. Appending the kind to each check by hand would repeat the same text and be easy to forget. Splitting the loop into one test per kind would also name the kind, but it would need a shared helper for a body that fits well in a table-driven loop. In the example above, the failure now also carries "sand" and "particle 12" with its age in milliseconds.

For the fatal checks, I use the non-fatal forms with the same conditions, so a kind that fails still fails the test. When a spell is not active, I continue with the next kind, because the checks on its sound and particles would only add follow-up failures. When no particle is alive, no such exit is needed: the inner loop skips dead particles, so it simply finds nothing to check. The traces end with each pass, also when it leaves through continue, so a name cannot leak into the next kind.

The remaining bare checks get short texts. The two band limits now say on which side the particle started: a startY of 520 lies under the lower limit of 524.5 and is reported as above the cloud band, since y grows downwards. The sound check says whether the kind should start its loop or stay silent. The compared values and limits stay as they are, so a program that passes today still passes. No extra test is needed, but breaking one expected value by hand is a quick way to check how the output reads.

@@ -132,32 +132,40 @@
 {
     struct Case {
         enWeather kind;
+        const char* name;
         const char* sound;
     };
-    for (const Case& c : { Case { kWeatherSnow, "" }, Case { kWeatherSand, "cycle SND_SANDSTORM" },
-                           Case { kWeatherAsh, "" }, Case { kWeatherCloudsLow, "" } }) {
+    for (const Case& c : { Case { kWeatherSnow, "snow", "" }, Case { kWeatherSand, "sand", "cycle SND_SANDSTORM" },
+                           Case { kWeatherAsh, "ash", "" }, Case { kWeatherCloudsLow, "low clouds", "" } }) {
+        // All kinds share the checks below, so a failure has to say which kind it belongs to.
+        SCOPED_TRACE(c.name);
         // The log is shared by all kinds, so the sounds of the previous one must go first.
         sounds.calls.clear();
         Weather spell;
         spell.Init(Kinds({ c.kind }), 1000, 100, 100, 0);
         spell.Update(10);
-        ASSERT_TRUE(spell.IsActive());
-        EXPECT_EQ(spell.GetKind(), c.kind);
+        // Not fatal: a kind that fails to start must not keep the later kinds from being checked.
+        EXPECT_TRUE(spell.IsActive()) << "the spell did not start";
+        if (!spell.IsActive())
+            continue;
+        EXPECT_EQ(spell.GetKind(), c.kind) << "the only kind given to Init";
         // An empty sound in the table means that the kind must start without playing anything.
-        EXPECT_EQ(sounds.calls, c.sound[0] ? std::vector<std::string> { c.sound } : std::vector<std::string> {});
+        EXPECT_EQ(sounds.calls, c.sound[0] ? std::vector<std::string> { c.sound } : std::vector<std::string> {})
+            << (c.sound[0] ? "the kind starts its own loop and nothing else" : "the kind starts silently");
         spell.Update(200);
-        ASSERT_GT(spell.GetLiveCount(), 0);
+        EXPECT_GT(spell.GetLiveCount(), 0) << "no live particle to check after 200 ms";
         for (int i = 0; i < Weather::kPoolSize; i++) {
             const Particle& p = spell.GetParticle(i);
             if (!p.IsAlive())
                 continue;
+            SCOPED_TRACE(::testing::Message() << "particle " << i << ", " << p.age << " ms old");
             EXPECT_EQ(p.ax, 0.0f) << "only rain accelerates";
             EXPECT_LT(p.scaleSpeed, 0.0f) << "all kinds shrink";
-            EXPECT_TRUE(p.dieAtZeroScale);
+            EXPECT_TRUE(p.dieAtZeroScale) << "a particle that has shrunk to nothing must die";
             if (c.kind == kWeatherCloudsLow) {
                 // The cloud band runs from 537 - 12.5 = 524.5 to 537 + 167 = 704.
-                EXPECT_GE(p.startY, 537 + -50 * 0.25f);
-                EXPECT_LE(p.startY, 537 + 668 * 0.25f);
+                EXPECT_GE(p.startY, 537 + -50 * 0.25f) << "started above the cloud band";
+                EXPECT_LE(p.startY, 537 + 668 * 0.25f) << "started below the cloud band";
                 EXPECT_EQ(p.startVy, 0.0f) << "clouds drift to the right";
             }
             if (c.kind == kWeatherSand) {
